The campaign text tests check the lines for a recorded entry, but not what front ends announce once it is recorded. Cover the announcement when a character gains a level, loses one, or keeps it, because screen reader users depend on that wording.

The checks here compare `recordedLines` for entry 7 and `entryLines` for the cost of 0 XP. Neither goes through `announcementLines` or `announcement`, which supply the text for the status line, a screen reader and the command line's output. The header specifies that text as a sentence on who went up or down a level, when anyone did, followed by the recorded lines. If the two verbs were swapped in that sentence, or the sentence came after the confirmation, the present assertions would still pass.

The two journals already replayed in these tests contain the cases I need, so I reuse their `book` values instead of building another one. In the first, `book.history[2]` is entry 3, which takes Ana up to level 3, and `book.history[5]` is entry 6, which takes her down to level 3. Having the same level number in both makes the verb the only difference between the opening sentences. I spell out the expected lines in full. Comparing against `recordedLines` with a sentence prepended would be shorter, but it would hide an error shared by both functions.

For entry 3, `announcementLines` should start with "Ana sobe para o nível 3.", then "Registrada a entrada 3.", then the title and Ana's line with its 1701 XP withheld. For entry 6 the first line should be "Ana desce para o nível 3.", and the character line should show a total of 4500 XP. At present neither result is compared with anything.

The edge case is an entry that changes nobody's level. Bia's cost of 0 XP leaves her at 1000 XP and level 2, so the announcement must open with "Registrada a entrada 3." and contain no empty first line. I use `announcement` there, because comparing a single string also pins down the newlines between lines and the absence of one at the end. I leave out an entry that moves two characters at once, since these journals offer no such case among the entries I use.

@@ -71,6 +71,18 @@
         campaign::texts::recordedLines(book, 7),
         (std::vector<std::string>{"Registrada a entrada 7.", "Entrada 7, 2026-12-17: retirada",
                                   "  Bia: deixa a campanha com 200 XP, nível 1"}));
+    // An announcement says who changed level before the recorded lines: up with entry 3, down with
+    // entry 6.
+    EXPECT_EQ(campaign::texts::announcementLines(book.history[2]),
+              (std::vector<std::string>{
+                  "Ana sobe para o nível 3.", "Registrada a entrada 3.",
+                  "Entrada 3, 2026-12-17: prêmio",
+                  "  Ana: +5000 XP, 1701 XP retidos (um nível por vez); total 5999 XP, sobe para "
+                  "o nível 3"}));
+    EXPECT_EQ(campaign::texts::announcementLines(book.history[5]),
+              (std::vector<std::string>{"Ana desce para o nível 3.", "Registrada a entrada 6.",
+                                        "Entrada 6, 2026-12-17: perda de nível",
+                                        "  Ana: -1699 XP; total 4500 XP, desce para o nível 3"}));
 }
 
 // Words that agree with their numbers: one XP to go is "falta", a cost says
@@ -87,6 +99,12 @@
     EXPECT_EQ(campaign::texts::entryLines(book.history[2]),
               (std::vector<std::string>{"Entrada 3, 2026-12-17: custo de XP",
                                         "  Bia: gasta 0 XP; total 1000 XP, nível 2"}));
+    // Nobody changes level here, so the announcement opens with the confirmation. As one text, its
+    // lines are joined by newlines, with none at the end.
+    EXPECT_EQ(campaign::texts::announcement(book.history[2]),
+              "Registrada a entrada 3.\n"
+              "Entrada 3, 2026-12-17: custo de XP\n"
+              "  Bia: gasta 0 XP; total 1000 XP, nível 2");
 }
 
 } // namespace
